Let Ctrl switch the track bar to its coarse step. Today a wheel notch moves by Step and a vertical bar's Up and Down keys move by 1, whether or not Ctrl is held, so a vertical bar has no key that uses FastStep, and crossing a long range is slow. While Ctrl is held, an arrow key the bar uses or a wheel notch should move the value by FastStep. A Ctrl drag should settle on the nearest whole FastStep counted from Min, or on Max when that is closer. Input without Ctrl must behave as it does now.

The bar has two step sizes, but most of its input can reach only the small one. The wheel loop adds or subtracts `step_` for each notch, the horizontal arrow keys use `step_`, and the vertical arrow keys use a literal 1. On a horizontal bar, Page Down adds `fastStep_`. The vertical switch handles just `VK_UP` and `VK_DOWN`, so on a vertical bar `SetFastStep` has no effect on the keys at all.

This matters most where the range is long. The frame view sets the maximum of its bars from the size of a data dimension, and those bars are vertical. With a few hundred positions, moving by single values is tedious, and a drag is too coarse to land on a chosen round number with any confidence.

Ctrl is the natural switch because the information already arrives. `KeyDown` and `MouseMove` both receive a `TShiftState`, and `ssCtrl` is one of its flags. The wheel filter gets a Qt event instead, but `ShiftFromQt` from the bridge header turns its modifiers and buttons into the same type. Using it there means that the wheel does not carry its own definition of Ctrl and should agree with the key and mouse handlers.

An alternative is to give the vertical bar Page Up, Page Down, Home and End. I decide against it, because keys that the vertical switch does not know set `handled` to false and are left to the owner, and an owner may rely on receiving them. Up, Down, Left and Right are already consumed in their own orientation, so changing how far they move under Ctrl takes no key away from anyone. It also leaves the wheel and the drag with the same modifier as the keys.

For the keys and the wheel, the rule fits in one small function that takes the shift state, the plain distance and the fast distance. The plain distance stays with the caller, since it differs: `step_` for the wheel and the horizontal arrows, 1 for the vertical arrows. I keep that 1 as it is, because making the vertical keys follow `step_` would change input without Ctrl. The result is 64 bits wide, so negating it and adding it to a value near the end of the int range is safe before the existing clamp.

Take a value of 45 in a range of 0 to 100, with a step of 1 and a fast step of 10. One Ctrl notch away from the user gives 46 under the present loop and 55 under the new one. On a vertical bar, Ctrl and Down likewise go from 45 to 46 now and to 55 afterwards. Without Ctrl both still give 46. From 95, a Ctrl notch computes 105, and the clamp that is already there brings it to 100.

The wheel has a subtlety in its fractional remainder. `wheelRest_` counts notches, not values, so it needs no conversion when Ctrl goes down or up between two events: the notch is charged at the distance that applies when it completes. I read the step inside the loop, as the present code does, because `DoChangedValue` can run an owner's handler between two notches, and that handler might change the steps. The shift state belongs to the event, so it can be taken once before the loop.

A drag has no distance to enlarge, because the mouse gives an absolute position. There Ctrl has to mean snapping, and I count the stops from `min_` so that they do not depend on where the drag began. With thumb limits of 20 and 130 and a range of 0 to 100, a mouse at 100 gives the value 73 today. With Ctrl and a fast step of 10 it becomes 70, and `SetPos` then places the thumb at 97. Keys and wheel stay relative, so 45 goes to 55 and not to 50, just as Page Down adds the fast step to whatever the value is.

The range need not be a whole number of fast steps, and then the maximum would be unreachable with Ctrl held. So the maximum counts as a stop as well. In a range of 0 to 95 with a fast step of 10, the value 93 is 3 away from 90 and 2 away from 95, so it becomes 95. The same comparison covers a stop that would lie past the maximum, because the maximum is then closer to the value. When the fast step is as large as the range or larger, the drag settles on one of the two ends, which is coarse but consistent.

One case needs a guard. When `last_` is not above `first_`, the thumb has no travel and the mouse position says nothing about the value. Snapping there would turn 45 into 50 on a mere mouse movement, so the snap runs only when there is travel. The snap also sits between `UpdateValue` and `SetPos`, so the position is derived from the snapped value and the thumb and its number agree. Pressing or releasing Ctrl in the middle of a drag takes effect with the next mouse movement.

Some comments have to follow. The one above the wheel filter says that the wheel moves by Step, which is no longer the whole truth, and the overview at the top of the file should say what Ctrl does, since the rule spans three kinds of input. `std::abs` on a 64-bit integer calls for `<cstdlib>`. No declaration in the class has to change, because the two helpers work on plain arguments and can stay local to this file.

A test should pin down a Ctrl notch in each direction, Ctrl with the arrows in both orientations, and the same inputs without Ctrl beside them, with a Step other than 1 so that the vertical distance of 1 is really checked. For the drag it should cover 73 snapping to 70, a minimum other than 0, a range whose maximum is not on a fast step, and a bar too short for any travel, whose value must stay. A value near the end of the int range with a large fast step would confirm the clamp.

@@ -6,6 +6,10 @@
  * afterwards, while SetPos, SetMin and SetMax on their own notify no one. Both conversions rest on
  * first_ and last_, so SetThumbMinMax has to run after a change of size, orientation, thumb or
  * border.
+ *
+ * Ctrl makes the input coarse: an arrow key or a wheel notch then moves the value by FastStep, and
+ * a drag settles on whole fast steps counted from the minimum. The drag snaps the value between
+ * UpdateValue and SetPos, so that the thumb's position follows from the snapped value.
  */
 #include "components/TrackBar.h"
 #include "platform/vcl/QtBridge.h"
@@ -17,10 +21,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
-// The wheel moves the value by Step while the bar has the focus; otherwise it goes on to the
-// parent.
+namespace {
+
+// The distance of one arrow key or wheel notch: the fast step while Ctrl is held, otherwise the
+// plain one. 64 bits, so that the caller can negate and add it without overflowing.
+int64_t StepFor(TShiftState shift, int plain, int fast) {
+  return shift.Contains(ssCtrl) ? fast : plain;
+}
+
+// The stop nearest to v, which lies in lo to hi. The stops are lo, every whole fast step above it,
+// and hi, which would otherwise be out of reach when the range is not a multiple of the fast step:
+// in 0 to 95 with a fast step of 10, 73 gives 70 and 93 gives 95.
+int NearestFastStep(int v, int lo, int hi, int fast) {
+  const int64_t offset = int64_t{v} - lo;
+  const int64_t stop = lo + (offset + fast / 2) / fast * fast;
+  // A stop past hi is always farther from v than hi is, so this also keeps the result in range.
+  const int64_t toEnd = int64_t{hi} - v;
+  return std::abs(stop - v) <= toEnd ? static_cast<int>(stop) : hi;
+}
+
+} // namespace
+
+// The wheel moves the value by Step, or by FastStep with Ctrl, while the bar has the focus;
+// otherwise it goes on to the parent.
 class STrackBar::WheelFilter : public QObject {
 public:
   WheelFilter(STrackBar *bar, QObject *parent) : QObject(parent), bar_(bar) {}
@@ -38,13 +64,16 @@
     // A full notch is 120 units; smaller deltas add up in wheelRest_. A delta of 300 gives 2.5:
     // two steps now, with 0.5 kept for the next event.
     bar_->wheelRest_ += (d.y() != 0 ? d.y() : d.x()) / 120.0;
+    const TShiftState shift = ShiftFromQt(w->modifiers(), w->buttons());
     while (std::fabs(bar_->wheelRest_) >= 1) {
       // A notch away from the user moves towards the maximum.
       const bool up = bar_->wheelRest_ > 0;
       bar_->wheelRest_ += up ? -1 : 1;
+      // Read for each notch: the owner's handler may change the steps in between.
+      const int64_t step = StepFor(shift, bar_->step_, bar_->fastStep_);
       // 64 bits keep a value near the end of the int range plus a large step from overflowing
       // before the clamp.
-      const int64_t v = int64_t{bar_->value_} + (up ? bar_->step_ : -int64_t{bar_->step_});
+      const int64_t v = int64_t{bar_->value_} + (up ? step : -step);
       bar_->SetPos(static_cast<int>(std::clamp<int64_t>(v, bar_->min_, bar_->max_)));
       bar_->DoChangedValue(bar_->value_);
     }
@@ -226,14 +255,15 @@
     case VK_NEXT: v += fastStep_; break;
     case VK_END: v = max_; break;
     case VK_HOME: v = min_; break;
-    case VK_LEFT: v -= step_; break;
-    case VK_RIGHT: v += step_; break;
+    case VK_LEFT: v -= StepFor(shift, step_, fastStep_); break;
+    case VK_RIGHT: v += StepFor(shift, step_, fastStep_); break;
     default: handled = false;
     }
   } else {
+    // Without Ctrl the keys of a vertical bar move by 1, whatever Step is.
     switch (key) {
-    case VK_UP: v -= 1; break;
-    case VK_DOWN: v += 1; break;
+    case VK_UP: v -= StepFor(shift, 1, fastStep_); break;
+    case VK_DOWN: v += StepFor(shift, 1, fastStep_); break;
     default: handled = false;
     }
   }
@@ -263,6 +293,10 @@
     // and position 75.
     position_ = orientation_ == trHorizontal ? x : y;
     UpdateValue();
+    // With limits 20 and 130, a range of 0 to 100 and a fast step of 10, a mouse at 100 gives value
+    // 73, which Ctrl turns into 70. A bar without travel keeps its value with Ctrl too.
+    if (shift.Contains(ssCtrl) && last_ > first_)
+      value_ = NearestFastStep(value_, min_, max_, fastStep_);
     SetPos(value_);
     SetThumbRect();
     Invalidate();
